The object path lexer's rules are hard to keep right. Table entries carry fields that their action ignores, and a rule that ends a token without moving forward, or pairs a failure with an ordinary token, still compiles. The formatter's identifier checks also repeat the letter and digit classes separately from the table, so the two can drift apart.

Make each rule state just what its action uses, have such inconsistent rules stop the build, and let the identifier checks follow the lexer's own rules. Tokens, their texts and the answers of both identifier checks must stay as they are.

The lexer is driven by a table whose cells are `Transition` values with three fields: an action, a next state and a token. No action needs all three. `kTake` and `kSkip` need the next state, while `kEmit`, `kTakeAndEmit`, `kSkipAndEmit` and `kFail` need at most the token. The struct says nothing about this, so a reader has to work it out from the rows of the table and the switch in `Next()`.

The rows show the cost. The end rule is written `{kEmit, kStart, WMIPathTokenEnd}`, where `kStart` is filler that has to be there only because the token is the third field. The failing rule `{kFail, kStart, WMIPathTokenError}` is spelled out in full four times. In the other direction, `{kTake, kIdentifier}` leaves the token at its default, which is `WMIPathTokenError`, although nothing has failed.

Filler is an annoyance, but wrong combinations are the real weakness. Suppose someone writes the colon rule as `{kEmit, kStart, WMIPathTokenColon}` instead of using `kTakeAndEmit`. That compiles. `kEmit` ends the token before the character, so `position_` does not move, and each later call meets the same colon and returns `WMIPathTokenColon` with an empty text. The parser advances by calling `lexer_.Next()`, so a loop over such tokens might never finish. The existing `EndIsNeverConsumed` assertion is, by its name, about the terminating NUL, so it does not help with a colon.

The second weakness is duplication. `BuildTable` defines which classes start an identifier, `kLetter`, `kHexLetter` and `kX`, and which continue it, the same three plus `kZero` and `kDigit`. `IsPathIdentifierStart` and `IsPathIdentifierPart` then list those classes again by hand. The formatter uses the first of them to decide whether a name can be written as it stands. If a class were added to the table and forgotten in the predicates, or the other way round, the formatter and the lexer would disagree, and no compiler would notice.

I want the table to be the one place where these rules live. The first step is a small constexpr function per action: `Take` and `Skip` accept a `State`, `Emit`, `TakeAndEmit` and `SkipAndEmit` accept a `WMIPathToken`, and `Fail` accepts nothing. Because `State` and `WMIPathToken` are different enum types, handing a token to `Take` is a compile error. The end rule becomes `Emit(WMIPathTokenEnd)`, and the filler disappears from the rows.

I considered giving every action its own struct, or a variant of them. That would make the unused fields impossible instead of merely hidden, but it would turn the single lookup and flat switch into something heavier for a table this small. Keeping `Transition` as a plain aggregate and adding a comment on what `next` and `token` mean is enough once the rows go through the functions. `Fail()` can simply return a default `Transition`, since the defaults are already `kFail` and `WMIPathTokenError`.

The functions cannot judge whether a rule makes sense for its state, so a compile-time check has to do that. `TokensFitActions` walks every cell and passes over those that take or skip, because they yield no token. For the remaining cells it demands three things. `WMIPathTokenEnd` appears exactly where the start state meets `kEnd`. `WMIPathTokenError` appears exactly where the action is `kFail`. Apart from that one end cell, the start state never uses `kEmit`.

The last condition is the one that catches the colon mistake. With `Emit(WMIPathTokenColon)` in the start state, the action is `kEmit` and the class is not `kEnd`, so the function returns false and the `static_assert` stops the build. The other states may use `kEmit` freely: an identifier that meets a dot has already taken at least one character, and leaving the dot for the next call is exactly what is wanted. The correct table meets all three conditions, so the assertion holds as soon as it is introduced.

The check also lets `Next()` lose a special case. Its `kFail` branch sets `token` to `WMIPathTokenError` by hand before clearing the text. Once the build guarantees that a failing cell carries that token, the assignment repeats what the table says. This relies on `token` being loaded from the cell before the switch, which I still have to confirm when I touch the function. Clearing `tokenText_` stays, because a failure can come after characters have been taken.

An unterminated string shows that nothing moves there. For the text `"ab`, the opening quote is skipped, `a` and `b` are taken in `kDoubleQuoted`, and the NUL then meets that state's `kEnd` cell. At present the action is `kFail`, the branch assigns `WMIPathTokenError` and the text becomes empty. With the new code, the cell is `Fail()`, the token comes from the cell with the same value, and the text is cleared as before. The condition after the switch still sees an error and sets `finished_`.

For the predicates I add one helper, `TakesIntoIdentifier`, which looks up the cell for a state and a character and asks whether its action is `kTake` and its next state is `kIdentifier`. `IsPathIdentifierStart` asks this of `kStart`, and `IsPathIdentifierPart` asks it of `kIdentifier`. Both keep their names and signatures, so callers are not affected.

Comparing the next state matters as much as comparing the action. Take a character of class `kDigit`, such as `7`. Today `IsPathIdentifierStart` returns false because the class is none of the three it lists. In the table the start cell for `kDigit` is `Take(kDecimal)`: the action is `kTake`, but the next state is `kDecimal`, so the helper also answers false. `IsPathIdentifierPart` returns true today through its `kDigit` comparison, and it will return true because the `kIdentifier` cell for `kDigit` is `Take(kIdentifier)`.

Some odd results have to survive the rewrite. A lone `-` goes to `kDecimal` and comes out as `WMIPathTokenInteger`, and `0x` with no digits after it comes out as `WMIPathTokenHexInteger`. These may look like candidates for tightening, but the parser may count on them and they are a separate question. I therefore carry each row over with the same classes, action, target state and token, including the order in which `fill` comes before the `set` calls that override it.

The new assertion tests the table on every build, so runtime tests only need to pin down results. The existing ones already expect `WMIPathTokenEnd` and `WMIPathTokenError` to repeat over three calls. Useful companions would be a failure after some characters, with an empty `Text()`, the two odd number forms above, and both predicates for a letter, `x`, `0`, `7`, `-` and a dot. All of these should pass before and after the rewrite, which is what makes them worth having.

@@ -54,9 +54,17 @@
 
 struct Transition {
     Action action = kFail;
-    State next = kStart;
-    WMIPathToken token = WMIPathTokenError;
-};
+    State next = kStart;                     // where kTake and kSkip go
+    WMIPathToken token = WMIPathTokenError;  // what the other actions yield
+};
+
+// The table is written with these, one per action: each asks for just the field that its action uses.
+constexpr Transition Take(State next) { return {kTake, next}; }
+constexpr Transition Skip(State next) { return {kSkip, next}; }
+constexpr Transition Emit(WMIPathToken token) { return {kEmit, kStart, token}; }
+constexpr Transition TakeAndEmit(WMIPathToken token) { return {kTakeAndEmit, kStart, token}; }
+constexpr Transition SkipAndEmit(WMIPathToken token) { return {kSkipAndEmit, kStart, token}; }
+constexpr Transition Fail() { return {}; }
 
 using Table = std::array<std::array<Transition, kClassCount>, kStateCount>;
 
@@ -71,44 +79,44 @@
     const std::initializer_list<CharClass> kIdentifierStart = {kLetter, kHexLetter, kX};
     const std::initializer_list<CharClass> kIdentifierPart = {kLetter, kHexLetter, kX, kZero, kDigit};
 
-    fill(kStart, {kFail, kStart, WMIPathTokenError});
-    set(kStart, {kEnd}, {kEmit, kStart, WMIPathTokenEnd});
-    set(kStart, kIdentifierStart, {kTake, kIdentifier});
-    set(kStart, {kZero}, {kTake, kLeadingZero});
-    set(kStart, {kDigit, kMinus}, {kTake, kDecimal});
-    set(kStart, {kDoubleQuote}, {kSkip, kDoubleQuoted});
-    set(kStart, {kSingleQuote}, {kSkip, kSingleQuoted});
-    set(kStart, {kBackslash, kSlash}, {kTakeAndEmit, kStart, WMIPathTokenBackslash});
-    set(kStart, {kEquals}, {kTakeAndEmit, kStart, WMIPathTokenEquals});
-    set(kStart, {kDot}, {kTakeAndEmit, kStart, WMIPathTokenDot});
-    set(kStart, {kAt}, {kTakeAndEmit, kStart, WMIPathTokenAt});
-    set(kStart, {kComma}, {kTakeAndEmit, kStart, WMIPathTokenComma});
-    set(kStart, {kColon}, {kTakeAndEmit, kStart, WMIPathTokenColon});
-
-    fill(kIdentifier, {kEmit, kStart, WMIPathTokenIdentifier});
-    set(kIdentifier, kIdentifierPart, {kTake, kIdentifier});
-
-    fill(kLeadingZero, {kEmit, kStart, WMIPathTokenInteger});
-    set(kLeadingZero, {kZero, kDigit}, {kTake, kDecimal});
-    set(kLeadingZero, {kX}, {kTake, kHex});
-
-    fill(kDecimal, {kEmit, kStart, WMIPathTokenInteger});
-    set(kDecimal, {kZero, kDigit}, {kTake, kDecimal});
-
-    fill(kHex, {kEmit, kStart, WMIPathTokenHexInteger});
-    set(kHex, {kZero, kDigit, kHexLetter}, {kTake, kHex});
-
-    fill(kDoubleQuoted, {kTake, kDoubleQuoted});
-    set(kDoubleQuoted, {kEnd}, {kFail, kStart, WMIPathTokenError});
-    set(kDoubleQuoted, {kDoubleQuote}, {kSkipAndEmit, kStart, WMIPathTokenString});
-    set(kDoubleQuoted, {kBackslash}, {kSkip, kDoubleQuotedEscape});
-
-    fill(kDoubleQuotedEscape, {kFail, kStart, WMIPathTokenError});
-    set(kDoubleQuotedEscape, {kBackslash, kDoubleQuote}, {kTake, kDoubleQuoted});
-
-    fill(kSingleQuoted, {kTake, kSingleQuoted});
-    set(kSingleQuoted, {kEnd, kLineBreak}, {kFail, kStart, WMIPathTokenError});
-    set(kSingleQuoted, {kSingleQuote}, {kSkipAndEmit, kStart, WMIPathTokenString});
+    fill(kStart, Fail());
+    set(kStart, {kEnd}, Emit(WMIPathTokenEnd));
+    set(kStart, kIdentifierStart, Take(kIdentifier));
+    set(kStart, {kZero}, Take(kLeadingZero));
+    set(kStart, {kDigit, kMinus}, Take(kDecimal));
+    set(kStart, {kDoubleQuote}, Skip(kDoubleQuoted));
+    set(kStart, {kSingleQuote}, Skip(kSingleQuoted));
+    set(kStart, {kBackslash, kSlash}, TakeAndEmit(WMIPathTokenBackslash));
+    set(kStart, {kEquals}, TakeAndEmit(WMIPathTokenEquals));
+    set(kStart, {kDot}, TakeAndEmit(WMIPathTokenDot));
+    set(kStart, {kAt}, TakeAndEmit(WMIPathTokenAt));
+    set(kStart, {kComma}, TakeAndEmit(WMIPathTokenComma));
+    set(kStart, {kColon}, TakeAndEmit(WMIPathTokenColon));
+
+    fill(kIdentifier, Emit(WMIPathTokenIdentifier));
+    set(kIdentifier, kIdentifierPart, Take(kIdentifier));
+
+    fill(kLeadingZero, Emit(WMIPathTokenInteger));
+    set(kLeadingZero, {kZero, kDigit}, Take(kDecimal));
+    set(kLeadingZero, {kX}, Take(kHex));
+
+    fill(kDecimal, Emit(WMIPathTokenInteger));
+    set(kDecimal, {kZero, kDigit}, Take(kDecimal));
+
+    fill(kHex, Emit(WMIPathTokenHexInteger));
+    set(kHex, {kZero, kDigit, kHexLetter}, Take(kHex));
+
+    fill(kDoubleQuoted, Take(kDoubleQuoted));
+    set(kDoubleQuoted, {kEnd}, Fail());
+    set(kDoubleQuoted, {kDoubleQuote}, SkipAndEmit(WMIPathTokenString));
+    set(kDoubleQuoted, {kBackslash}, Skip(kDoubleQuotedEscape));
+
+    fill(kDoubleQuotedEscape, Fail());
+    set(kDoubleQuotedEscape, {kBackslash, kDoubleQuote}, Take(kDoubleQuoted));
+
+    fill(kSingleQuoted, Take(kSingleQuoted));
+    set(kSingleQuoted, {kEnd, kLineBreak}, Fail());
+    set(kSingleQuoted, {kSingleQuote}, SkipAndEmit(WMIPathTokenString));
     return t;
 }
 
@@ -123,6 +131,24 @@
     return true;
 }
 static_assert(EndIsNeverConsumed());
+
+// WMIPathTokenEnd belongs to the start state at the terminating NUL alone, and WMIPathTokenError to kFail alone.
+// No other cell of the start state may end a token before its character: the lexer would stay there and return
+// the same empty token on every call.
+constexpr bool TokensFitActions() {
+    for (size_t s = 0; s < kStateCount; ++s) {
+        for (size_t c = 0; c < kClassCount; ++c) {
+            const Transition& t = kTransitions[s][c];
+            if (t.action == kTake || t.action == kSkip) continue;
+            bool atEnd = s == kStart && c == kEnd;
+            if ((t.token == WMIPathTokenEnd) != atEnd) return false;
+            if ((t.token == WMIPathTokenError) != (t.action == kFail)) return false;
+            if (s == kStart && t.action == kEmit && !atEnd) return false;
+        }
+    }
+    return true;
+}
+static_assert(TokensFitActions());
 
 CharClass Classify(wchar_t c) {
     switch (c) {
@@ -153,6 +179,12 @@
     auto code = static_cast<uint32_t>(c);
     if ((code >= 0x80 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF)) return kLetter;
     return kOther;
+}
+
+// Whether the lexer, in state `s`, takes `c` as a character of an identifier.
+bool TakesIntoIdentifier(State s, wchar_t c) {
+    const Transition& t = kTransitions[s][Classify(c)];
+    return t.action == kTake && t.next == kIdentifier;
 }
 
 }  // namespace
@@ -184,10 +216,7 @@
             ++position_;
             break;
         case kSkipAndEmit: ++position_; break;
-        case kFail:
-            token = WMIPathTokenError;
-            tokenText_.clear();
-            break;
+        case kFail: tokenText_.clear(); break;
         }
         if (token == WMIPathTokenEnd || token == WMIPathTokenError) {
             finished_ = true;
@@ -198,11 +227,9 @@
 }
 
 bool IsPathIdentifierStart(wchar_t c) {
-    CharClass k = Classify(c);
-    return k == kLetter || k == kHexLetter || k == kX;
+    return TakesIntoIdentifier(kStart, c);
 }
 
 bool IsPathIdentifierPart(wchar_t c) {
-    CharClass k = Classify(c);
-    return IsPathIdentifierStart(c) || k == kZero || k == kDigit;
-}
+    return TakesIntoIdentifier(kIdentifier, c);
+}
